The screen tests show one picture per window and never replace it. Also check that showing a mirrored picture in a mascot window that already displays one updates both the colours and the see-through areas, because a stale shape would leave the mascot cut out wrongly.

`figura()` takes no argument and always puts the key colour at column 30 and beyond, with the small hole at columns 10 to 13. The test moves the window, checks its left edge and width, and then destroys it. Up to that point nothing gives the window a second picture, so an implementation that kept the first see-through shape on a later `mostrar` would pass. The header promises that `mostrar` sets picture, size, shape and position all at once, so the second call deserves a check.

I mirror the same picture instead of inventing another one. Mirroring swaps the opaque and key halves while the size stays 60 x 40, so a correct window rectangle cannot hide a wrong shape. An `espelhada` parameter that defaults to false keeps a plain `figura()` call as it is. Only the destination column changes, to `59 - x`, so the rule for choosing the key colour stays in one place. I show the mirror at the place the window already has, `X + 150`, `Y + 100`, so a change on screen can come only from the new picture.

At (45, 20) inside the window, the plain picture has key colour and the screen shows `FUNDO`. In the mirror that pixel comes from column 14, which is picture colour, so the screen must show `FIGURA`. At (5, 5) the reverse holds: the plain picture is opaque there, while the mirror takes column 54, which is key, so `FUNDO` must appear. The hole lands on columns 46 to 49, and (48, 11) samples it.

Drawing reaches the X server asynchronously, so the capture should wait for both halves to change, not just one. If only the colours or only the shape were replaced, the last screenshot would still reach the separate expectations, and their messages would say which part is stale. `mostrar` touches the window, so it runs through `na_ui`, as calls from the script thread should. The sprite is created and asserted before the loop starts, so a null sprite fails the test cleanly instead of being dereferenced on the UI thread.

@@ -22,8 +22,8 @@
 constexpr std::array<int, 3> FUNDO{90, 200, 60};
 
 // 60 x 40: the left half picture colour with a 4 x 4 hole of key colour at (10, 10), the right
-// half key colour.
-Imagem figura() {
+// half key colour. `espelhada` swaps left and right: column x lands on column 59 - x.
+Imagem figura(bool espelhada = false) {
     Imagem img(60, 40);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) {
@@ -31,7 +31,7 @@
             // column 30 starts the key half.
             bool chave = x >= 30 || (x >= 10 && x < 14 && y >= 10 && y < 14);
             const auto& c = chave ? CHAVE : FIGURA;
-            std::uint8_t* p = img.pixel(x, y);
+            std::uint8_t* p = img.pixel(espelhada ? 59 - x : x, y);
             p[0] = static_cast<std::uint8_t>(c[0]);
             p[1] = static_cast<std::uint8_t>(c[1]);
             p[2] = static_cast<std::uint8_t>(c[2]);
@@ -190,6 +190,23 @@
     r = retangulo(*j);
     EXPECT_EQ(r.left, X + 150);
     EXPECT_EQ(r.right - r.left, 60) << "mover keeps the size";
+
+    // The mirrored picture in the same window and place: colours and see-through shape both change.
+    auto espelhado = criar_sprite(figura(true));
+    ASSERT_TRUE(espelhado);
+    std::optional<Imagem> trocada;
+    com_loop([&] {
+        na_ui([&] { mostrar(*j, *espelhado, X + 150, Y + 100); });
+        trocada = capturar_ate([&](const Imagem& t) {
+            return apoio::cor(t, X + 150 + 45, Y + 100 + 20) == FIGURA &&
+                   apoio::cor(t, X + 155, Y + 105) == FUNDO;
+        });
+    });
+    ASSERT_TRUE(trocada) << "no screenshot of the X root";
+    EXPECT_EQ(apoio::cor(*trocada, X + 150 + 45, Y + 100 + 20), FIGURA) << "was see-through";
+    EXPECT_EQ(apoio::cor(*trocada, X + 155, Y + 105), FUNDO) << "was picture";
+    // The hole moves from columns 10 to 13 to columns 46 to 49.
+    EXPECT_EQ(apoio::cor(*trocada, X + 150 + 48, Y + 100 + 11), FUNDO) << "mirrored hole";
 
     destruir_janela(*j);
     destruir_janela(*j); // a second time is harmless
